The exact picture of a level meter is checked over E1.31 and Art-Net, where it needs an OLA installation, but not over DDP. A DDP strip could show a level in the wrong colour, or a bar at the far end of a long strip in the wrong place, without a test noticing. Please cover external levels on 1000-pixel DDP strips, in the meter colours and in a fixed colour, down to the last pixel and dark again after exit. This must run without OLA, and the existing E1.31 and Art-Net checks must stay as strict as they are.

The level test in this file drives four ports, two on `e131://` devices and two on `artnet://` devices, and compares what arrives with the result of `ExpectedStrip`. Its first step is to start an `OlaReceiver`, so it cannot give an answer on a machine where OLA is missing or refuses to run. None of its ports is a DDP one. The exact picture of a level is therefore pinned for two of the three network protocols, and only where OLA works.

That matters because DDP is the protocol whose receiver costs nothing here. `SimProcess` can listen as a DDP strip on a free port of 127.0.0.1 and log every unit it receives. The DDP coverage that exists probably follows a moving dot and its frame rate, which says little about colours or about a bar far from the start. A swapped red and blue channel, for example, would likely pass such a check.

Two things stand in the way of a second level test. The first is that everything needed to send an external level sits inside the body of the existing test: the temporary folder, the `dbus-daemon` process, the `DBUS_SESSION_BUS_ADDRESS` variable, the wait for the log line and the runs of `VORLIXA_LEVEL_PATH`. A copy of about twenty lines would work, but the two copies would then have to follow every later change of the log text or of the command.

The second obstacle is that `ExpectedStrip` describes exactly one strip. It allocates `200 * 3` bytes and puts the last bar at pixel 180. That suits the OLA universes, but a 200-pixel strip is a weak subject for DDP. What I want to see is a lit bar near the end of a frame too long for one datagram, because that is where a wrong offset would show.

I therefore gather the bus code in a small class, `LevelBus`. `Start` brings the daemon up, `Environment` gives the environment for the program, and `SetLevels` waits for the program to announce external levels and then sets `half` to 0.5 and `full` to 1. The daemon arguments, the log text, the channel names and the level strings stay as they are in the current test body, so the E1.31 and Art-Net case sends the same commands as before.

Both functions return void and use `ASSERT_TRUE` inside, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed start then still ends the test at once and still prints the daemon's error output. The alternative is a bool with a reason string, as `OlaReceiver::Start` has it, but that would mean rewriting each assertion and its message for no gain. A googletest fixture would also work, but `TEST` and `TEST_F` cannot share the suite `NetworkStripsSystem`, so the existing test would have to change its full name, and a test filter may depend on that name.

The end of the bus moves as well. Today `bus.kill()` and `bus.waitForFinished(kWaitLimitMs)` are the last statements of the test, so an earlier fatal assertion skips them. In the class they belong to the destructor, which also runs after such an assertion. In both tests the `LevelBus` is declared before the `ProgramFolder`, so the program goes first and the bus only after it. Inside the class, the folder is declared before the process, so the socket's directory outlives the daemon.

For the expected picture I give `ExpectedStrip` a second parameter, `length`, with a default of 200, and place the last bar at `length - 20`. The two existing calls, `ExpectedStrip({})` and `ExpectedStrip({255, 128, 0})`, need no change. With the default the array still has 600 bytes and the last bar still starts at 200 - 20 = 180, which is the number written there now. What the OLA universes are compared with is thus identical.

With a length of 1000 the same function gives 3000 bytes, and the last bar covers pixels 980 to 999, which are bytes 2940 to 2999. The present function cannot express this: it would still return 600 bytes with the bar at bytes 540 to 599, and a comparison with a 3000-byte frame could never hold. The first two bars stay at pixels 0 and 40 in both cases.

The new test builds that strip from twelve boards with bars of 40 and one board with bars of 20, which is 12 x 80 + 40 = 1000 pixels. The first board shows `half` and `full`, and the second bar of the last board shows `full`. Everything between them is set to `Nothing` and must be dark. As the whole frame is compared, a bar that lands even one pixel off fails, and so does a stray lit pixel in the long dark stretch.

Two simulators run side by side, each on its own port, so one start of the program covers both colour modes. One strip has no `<Colour>` and must show the meter colours; the other has `#FF8000` and must show 255, 128, 0. These three values all differ, so a wrong channel order is visible on the orange strip. On the meter strip a swap of red and green would turn the green LEDs red, which the comparison also catches.

Timing needs some care. The levels arrive by two separate commands, so frames with only one of them, or with neither, are legitimate on the way. The test must not judge the first frame, and it must not count frames either, since the rate for a still picture is nothing it should assume. It waits until the latest received unit equals the expected bytes, within the usual bound of `WaitFor`. The levels are probably held at a hold time of 0, so the final picture stays in place.

After `Terminate` returns 0, both strips must show a last frame of 3000 zero bytes. This check is not empty, because the latest frame before it was the lit one, so only a further, dark frame can satisfy it. The comparison covers the length too: a short dark frame that reached only the first part of the strip would not pass. On failure the message carries the last frame as hex text, and the helper that fetches it returns an empty frame when nothing has arrived yet.

What the test relies on beyond these lines is that the program renders a level before it chooses the protocol, so that DDP carries the same bytes as E1.31 and Art-Net. That is very probably so, since the port settings differ only in the device name. The test needs `dbus-daemon`, as the existing one does, but no `OlaReceiver`. No setting, protocol or program source has to change for it.

@@ -58,6 +58,47 @@
   }
   return port;
 }
+
+// A session bus of the test's own, over which "External" levels come; it ends with the object.
+// Start and SetLevels fail the test: call them in ASSERT_NO_FATAL_FAILURE.
+class LevelBus {
+ public:
+  ~LevelBus() {
+    bus_.kill();
+    bus_.waitForFinished(kWaitLimitMs);
+  }
+
+  void Start() {
+    ASSERT_TRUE(folder_.isValid());
+    const QString address = "unix:path=" + QDir(folder_.path()).filePath("bus");
+    bus_.start("dbus-daemon",
+               {"--session", "--nofork", "--nopidfile", "--print-address", "--address=" + address});
+    ASSERT_TRUE(bus_.waitForStarted(kWaitLimitMs) && bus_.waitForReadyRead(kWaitLimitMs))
+        << bus_.readAllStandardError().toStdString();
+    environment_.insert("DBUS_SESSION_BUS_ADDRESS", address);
+  }
+
+  // For the program that takes its levels from this bus.
+  const QProcessEnvironment& Environment() const { return environment_; }
+
+  // Sets the channels "half" (0.5) and "full" (1.0) once program takes levels.
+  void SetLevels(const ProgramFolder& program) const {
+    ASSERT_TRUE(program.WaitForLogText(
+        "External levels: on, as example.tremanic.Vorlixa on the session bus"));
+    for (const auto& [channel, level] : {std::pair{"half", "0.5"}, std::pair{"full", "1"}}) {
+      QProcess command;
+      command.setProcessEnvironment(environment_);
+      command.start(VORLIXA_LEVEL_PATH, {channel, level});
+      ASSERT_TRUE(command.waitForFinished(kWaitLimitMs) && command.exitCode() == 0)
+          << command.readAllStandardError().toStdString();
+    }
+  }
+
+ private:
+  QTemporaryDir folder_;
+  QProcess bus_;
+  QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
+};
 
 bool Dark(const SimBytes& frame) {
   return std::all_of(frame.begin(), frame.end(), [](std::uint8_t byte) { return byte == 0; });
@@ -140,13 +181,13 @@
   }
 }
 
-// The 200 pixels of a strip whose first board shows "half" (0.5) and "full" (1.0) and
-// whose third board (bars of 20) shows "full" in its second bar.
-QByteArray ExpectedStrip(const std::vector<std::uint8_t>& fixed) {
-  QByteArray pixels(200 * 3, '\0');
+// The length pixels of a strip whose first board shows "half" (0.5) and "full" (1.0) and
+// whose last board (bars of 20) shows "full" in its second bar.
+QByteArray ExpectedStrip(const std::vector<std::uint8_t>& fixed, int length = 200) {
+  QByteArray pixels(length * 3, '\0');
   ExpectBar(pixels, 0, 40, 0.5, fixed);
   ExpectBar(pixels, 40, 40, 1.0, fixed);
-  ExpectBar(pixels, 180, 20, 1.0, fixed);
+  ExpectBar(pixels, length - 20, 20, 1.0, fixed);
   return pixels;
 }
 
@@ -156,17 +197,8 @@
   QString reason;
   ASSERT_TRUE(receiver.Start(reason)) << reason.toStdString();
 
-  // "External" levels come over a session bus of the test's own.
-  QTemporaryDir busDir;
-  ASSERT_TRUE(busDir.isValid());
-  const QString address = "unix:path=" + QDir(busDir.path()).filePath("bus");
-  QProcess bus;
-  bus.start("dbus-daemon",
-            {"--session", "--nofork", "--nopidfile", "--print-address", "--address=" + address});
-  ASSERT_TRUE(bus.waitForStarted(kWaitLimitMs) && bus.waitForReadyRead(kWaitLimitMs))
-      << bus.readAllStandardError().toStdString();
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("DBUS_SESSION_BUS_ADDRESS", address);
+  LevelBus bus;
+  ASSERT_NO_FATAL_FAILURE(bus.Start());
 
   // 80 + 80 + 40 pixels: universe 1 (170 pixels) and 30 pixels of universe 2.
   const std::vector<Board> boards = {Board{40, "External:half", "External:full"},
@@ -178,16 +210,8 @@
                           StripPort("e131://127.0.0.1:5568/3", boards, "#FF8000") +
                           StripPort("artnet://127.0.0.1", boards) +
                           StripPort("artnet://127.0.0.1/2", boards, "#ff8000"));
-  QProcess* process = program.Launch(environment);
-  ASSERT_TRUE(program.WaitForLogText(
-      "External levels: on, as example.tremanic.Vorlixa on the session bus"));
-  for (const auto& [channel, level] : {std::pair{"half", "0.5"}, std::pair{"full", "1"}}) {
-    QProcess command;
-    command.setProcessEnvironment(environment);
-    command.start(VORLIXA_LEVEL_PATH, {channel, level});
-    ASSERT_TRUE(command.waitForFinished(kWaitLimitMs) && command.exitCode() == 0)
-        << command.readAllStandardError().toStdString();
-  }
+  QProcess* process = program.Launch(bus.Environment());
+  ASSERT_NO_FATAL_FAILURE(bus.SetLevels(program));
 
   const QByteArray meter = ExpectedStrip({});
   const QByteArray orange = ExpectedStrip({255, 128, 0});
@@ -225,8 +249,44 @@
         << "universe " << universe.Number << " stays "
         << receiver.Latest(universe.Number).toHex(' ').toStdString();
   }
-  bus.kill();
-  bus.waitForFinished(kWaitLimitMs);
+}
+
+TEST(NetworkStripsSystem, LevelsReachThousandPixelDdpStripsToTheLastPixelAndGoDarkAtExit) {
+  SimProcess::Options options;
+  options.Listen = "ddp";
+  SimProcess meter(options);
+  SimProcess orange(options);
+  ASSERT_TRUE(WaitFor([&] { return meter.ListenPort() != 0 && orange.ListenPort() != 0; }));
+  LevelBus bus;
+  ASSERT_NO_FATAL_FAILURE(bus.Start());
+
+  // 1000 pixels, three datagrams a frame: lit at the start of the first, the end of the last.
+  std::vector<Board> boards(12, Board{40, "Nothing", "Nothing"});
+  boards.front() = Board{40, "External:half", "External:full"};
+  boards.push_back(Board{20, "Nothing", "External:full"});
+  const std::string host = "ddp://127.0.0.1:";
+  ProgramFolder program;
+  std::ofstream(program.SettingsFile()) << PortsSettingsXml(
+      StripPort(host + std::to_string(meter.ListenPort()), boards) +
+      StripPort(host + std::to_string(orange.ListenPort()), boards, "#FF8000"));
+  QProcess* process = program.Launch(bus.Environment());
+  ASSERT_NO_FATAL_FAILURE(bus.SetLevels(program));
+
+  const auto last = [](const SimProcess& strip) {
+    const std::vector<SimBytes> frames = strip.Units();
+    return frames.empty() ? SimBytes{} : frames.back();
+  };
+  const auto shows = [&](const SimProcess& strip, const QByteArray& pixels) {
+    const SimBytes expected(pixels.begin(), pixels.end());
+    return WaitFor([&] { return last(strip) == expected; });
+  };
+  EXPECT_TRUE(shows(meter, ExpectedStrip({}, 1000))) << HexText(last(meter));
+  EXPECT_TRUE(shows(orange, ExpectedStrip({255, 128, 0}, 1000))) << HexText(last(orange));
+
+  EXPECT_EQ(ProgramFolder::Terminate(process), 0);
+  const QByteArray dark(1000 * 3, '\0');
+  EXPECT_TRUE(shows(meter, dark)) << HexText(last(meter));
+  EXPECT_TRUE(shows(orange, dark)) << HexText(last(orange));
 }
 
 }  // namespace
